In the test that links each procedure entry of the summary to its line in the unit listing, only the position found for Zeta is checked before use. If the Omega entry is missing, the test ends in a bare string exception. If it is found in another document or on another page, a misleading expected link is built. Both entries should be verified, with failures saying which one is wrong and where it was found.

The test asks `DrawnAt` for the second place where "Z" and "O" are drawn and keeps the answers in `zeta` and `omega`. It then asserts that `zeta` starts with "2/1 ", which means document 2, page 1. `omega` gets no such assertion. The `link` lambda nevertheless cuts four characters off whatever string it receives and converts the rest to a number, while its result always begins with "link 2/1 ". It is probably called for both entries, so the position of Omega is trusted without a check.

`DrawnAt` returns an empty string when there is no such run. With an empty `omega`, `at.substr(4)` throws `std::out_of_range`, and the report then speaks of a string position instead of a missing summary entry. With `omega` equal to "1/1 412" in boxed mode, nothing throws: `top` becomes 412 and the expected text starts with "link 2/1 300,412,2400,464". That describes a place in the summary where Omega was never found, so any later mismatch would point at the link code. The existing check on `zeta` is sound but terse, since an empty position only shows up as "" against "2/1 ".

The smallest remedy is a second `ASSERT_EQ` for `omega`. It would stop the exception, but the message would still compare two short strings and leave the reader to work out what an empty one means. The check and the conversion would also stay apart, which is how one entry came to be converted unchecked. I prefer a small helper, `FindSummaryEntry`, that looks up the position, verifies it and only then hands back the top coordinate. It returns a `testing::AssertionResult`, so the test can use `ASSERT_TRUE` and still get a full sentence on failure. `link` then takes an `int`, and no unverified position can reach it.

The two failures need different wording. An empty answer only means that the initial was drawn fewer than two times. Either the heading in the listing or the entry in the summary may be the one that is absent, so the message names both possibilities. For "1/1 412" the message quotes that position and says that document 2, page 1 was wanted. The prefix comparison includes the trailing blank, so a position such as "2/10 156" is rejected as well. On failure `top` is left alone, which is harmless because `ASSERT_TRUE` leaves the test at once.

When both entries are where they belong, the outcome is the same as today: "2/1 1000" still gives a top of 1000, and the left edge and the height are computed as before. The added requirement on Omega should hold for the program as it stands, because the expected link already places that entry in document 2, page 1. The helper serves this one test, so I keep it next to the test and leave the shared fixture alone. It needs no new include.

@@ -274,6 +274,25 @@
 namespace qpl::test {
 namespace {
 
+// Finds the summary's entry for the procedure whose name starts with initial and puts the top
+// coordinate of its line into top. A failure says what was found instead and leaves top alone.
+testing::AssertionResult FindSummaryEntry(const RecordingPrinter& printer,
+                                          const std::string& initial, int& top) {
+  // The summary's entries are drawn after the listing's headings, so the second one counts.
+  const std::string at = printer.DrawnAt(initial, 1);
+  if (at.empty())
+    return testing::AssertionFailure()
+           << "\"" << initial << "\" was drawn fewer than two times: the listing's heading or the "
+           << "summary's entry is missing";
+  // The position starts with document and page, and the top coordinate comes next.
+  const std::string page = "2/1 ";
+  if (at.compare(0, page.size(), page) != 0)
+    return testing::AssertionFailure() << "the second \"" << initial << "\" was drawn at \"" << at
+                                       << "\", not in document 2 on page 1";
+  top = std::stoi(at.substr(page.size()));
+  return testing::AssertionSuccess();
+}
+
 TEST(PrintSummary, EachProcedureEntryLinksToItsLineInTheUnitListing) {
   struct Mode {
     bool boxed, numbered;
@@ -290,16 +309,14 @@
                       "unit Shapes;\ninterface\nimplementation\nprocedure Zeta;\nbegin\nend;\n"
                       "procedure Omega;\nbegin\nend;\nend.\n"));
     ASSERT_EQ(f.printer.documents, 2);
-    // The summary's entries are drawn after the listing's headings.
-    const std::string zeta = f.printer.DrawnAt("Z", 1), omega = f.printer.DrawnAt("O", 1);
-    // The position starts with document and page, "2/1 ", and the top coordinate comes next. This
-    // is checked before link cuts off those four characters and converts the rest to a number.
-    ASSERT_EQ(zeta.substr(0, 4), "2/1 ");
+    // Both entries must be on the summary's page before a link is expected from their tops.
+    int zeta = 0, omega = 0;
+    ASSERT_TRUE(FindSummaryEntry(f.printer, "Z", zeta));
+    ASSERT_TRUE(FindSummaryEntry(f.printer, "O", omega));
     const int left = m.boxed ? 300 : 0;
     // The link area covers the whole entry line, not just its text. In channel mode an entry drawn
     // at 1000 must give "link 2/1 0,1000,2400,1044" and then its target.
-    auto link = [&](const std::string& at, int line) {
-      const int top = std::stoi(at.substr(4));
+    auto link = [&](int top, int line) {
       // The channel's line: the text's height (42) and two.
       const int height = m.boxed ? LinePitch : 44;
       return "link 2/1 " + std::to_string(left) + "," + std::to_string(top) + ",2400," +
